A widget that has the keyboard focus when setFocusProxy() gives it a proxy keeps the focus itself, yet its hasFocus() turns false, and the proxy does not have it either. The same happens when a proxy inside the widget has the focus and is replaced: the widget silently loses it.

The focus should go along to the new proxy, also in a window that is not active yet. If the new proxy is disabled or in another window, the old holder should give the focus up. Clearing the proxy should leave the focus where it is.

setFocusProxy() changes who answers for a widget's focus, but it never looks at who has the focus at that moment. After the check for a loop it stores the pointer, marks the proxy with isFocusProxy and perhaps copies the policy. Nothing in it touches application()->focus or the focus that the window remembers. So the proxy chain changes, while the keyboard stays where it was.

The effect shows in hasFocus(), which walks to the end of the chain and compares that widget with application()->focus. Take a widget `box` without a proxy that has the focus in the active window, and call box.setFocusProxy(edit). Under the present lines application()->focus is still `box`, but box.hasFocus() now compares it with `edit` and returns false. edit.hasFocus() returns false as well. Keys probably still go to `box`, although no widget involved admits to having the focus.

clearFocus() makes it worse, because it hands the call to the proxy and ends in takeFocusFrom() for `edit`. The focus that `box` holds is therefore not what gets cleared, and a caller can no longer release it through `box`. Once the pointer is stored, the holder is out of reach of its own public functions, so setFocusProxy() is the right place to settle the matter.

A related case is a widget whose current proxy lies inside it, such as a combo box with a line edit. If the first edit has the focus and a second one becomes the proxy, the widget's hasFocus() goes from true to false, although the user did nothing. I want the focus to follow there too. I do not want that for every old proxy, though. The colour grid makes itself the proxy of its own viewport, and there the proxy has the focus in its own right. Being inside the widget separates the two: focus on an inner part belongs to the widget, and focus on an outer one does not.

I therefore determine the holder before the pointer changes. It is the end of the old chain, which is the widget itself if it has no proxy. The focus passes on under four conditions: there is a new proxy, the new chain ends somewhere else, the holder is the widget or lies within it, and the holder really has the focus. For the test of being within, parentWidget(true) is convenient, because it gives null for a window and so the search never leaves the window.

Having the focus must include an inactive window. The window's data keeps a focus widget also while it is not active, and focusWidget() returns it. If only application()->focus were compared, a dialog set up before its activation would go on remembering the widget instead of its proxy. So holdsFocus() accepts either of the two. In that case the call to setFocus() on the proxy should only replace what the window remembers, and the proxy should get the keyboard with the activation.

The new proxy may be unable to take the focus. setFocus() is documented to do nothing for a disabled widget, and I expect it to go from proxy to proxy and stop at a disabled one, so takesFocusIn() makes the same walk beforehand. A proxy in another window is also a problem: if that window is inactive, the call would probably only be remembered there and the old holder would keep the keyboard. In both cases passFocus() calls takeFocusFrom() on the holder. That function is declared to act on the widget itself, whatever its proxy, which is exactly what a holder needs that may already have a proxy by then.

It would be simpler to call setFocus() on the proxy and then look whether the holder still has the focus. But moving the focus sends events, and a handler may delete the widget or the holder, so a look afterwards could touch a dead object. With the decision made first, passFocus() makes one call that moves the focus and touches nothing after it, and it is the last statement of setFocusProxy(). This also means that the proxy pointer, the isFocusProxy mark and the policy are already in place when the handlers run.

Another way would be to leave setFocusProxy() alone and let hasFocus() accept any widget along the chain. Then `box` would report the focus correctly, but the proxy still would not receive it, and the remembered focus of an inactive window would stay wrong. That hides the inconsistency without removing it. I call setFocus() on the proxy instead of moveFocus() on the end of the chain because setFocus() is virtual, and a subclass that overrides it should still be asked.

The walk to the end of the chain is now needed in several places, so it becomes endOfProxies(). It is a template because hasFocus() is const while clearFocus() and setFocusProxy() need a widget they can change. hasFocus() keeps its meaning, with the same comparison against the same widget. clearFocus() is not virtual, so going straight to the end of the chain reaches the same widget as its present recursion does.

Under the new lines the example runs like this: the holder is `box`, the new chain ends in `edit`, and `box` is trivially within itself and has the focus. If `edit` is enabled and in the same window, edit.setFocus() is called, after which application()->focus should be `edit` and hasFocus() true for both. If `edit` is disabled, `box` gives the focus up and both answer false, but now nobody holds it secretly. With a null proxy `passes` is false, so the focus stays where it is, and the refusal of a loop still returns before any of this.

A test should pin down the plain case in an active window with hasFocus() on both widgets, and the inactive window through focusWidget(). It should also replace an inner proxy that has the focus and check that the second one gets it, while an old proxy outside the widget keeps it. A disabled proxy and one in another window should leave the old holder without the focus, and clearing a proxy should move nothing. A handler that deletes the widget on losing the focus is worth one case too, since the order of the steps rests on it.

@@ -10,6 +10,58 @@
 using zeltk::application;
 using zeltk::dataOf;
 namespace x11 = zeltk::x11;
+
+namespace
+{
+
+// Who has the focus in the widget's place: the last in its chain of proxies, without a proxy the widget
+// itself.
+template <typename Widget>
+Widget* endOfProxies(Widget* widget)
+{
+    while (QWidget* proxy = dataOf(widget)->focusProxy)
+        widget = proxy;
+    return widget;
+}
+
+// Whether the widget itself has the focus, or gets it with its window.
+bool holdsFocus(const QWidget* widget)
+{
+    return application()->focus == widget || widget->focusWidget() == widget;
+}
+
+// Whether the inner widget is the outer one or inside of it, in the same window.
+bool isWithin(const QWidget* inner, const QWidget* outer)
+{
+    while (inner && inner != outer)
+        inner = inner->parentWidget(true);
+    return inner != nullptr;
+}
+
+// Whether setFocus() on the widget reaches somebody in that window: it goes from proxy to proxy and stops
+// at a disabled one.
+bool takesFocusIn(const QWidget* window, const QWidget* widget)
+{
+    while (widget->isEnabled()) {
+        const QWidget* proxy = widget->focusProxy();
+        if (!proxy)
+            return widget->topLevelWidget() == window;
+        widget = proxy;
+    }
+    return false;
+}
+
+// Moves the focus from its holder to a new proxy. If that one cannot take it in the same window, nobody
+// has it afterwards. Touches neither widget after the move: who hears of it may delete them.
+void passFocus(QWidget* holder, QWidget* proxy)
+{
+    if (takesFocusIn(holder->topLevelWidget(), proxy))
+        proxy->setFocus();
+    else
+        zeltk::takeFocusFrom(holder);
+}
+
+} // namespace
 
 QWidget::FocusPolicy QWidget::focusPolicy() const
 {
@@ -27,11 +79,8 @@
 
 bool QWidget::hasFocus() const
 {
-    const QWidget* widget = this;
     // Focus held by the end of the proxy chain counts as this widget's.
-    while (zeltk::dataOf(widget)->focusProxy)
-        widget = zeltk::dataOf(widget)->focusProxy;
-    return application()->focus == widget;
+    return application()->focus == endOfProxies(this);
 }
 
 QWidget* QWidget::focusWidget() const
@@ -47,18 +96,26 @@
 void QWidget::setFocusProxy(QWidget* proxy)
 {
     // Refuses any proxy whose own chain of proxies leads back to this widget; a null proxy simply
-    // clears it.
+    // clears it and leaves the focus where it is.
     for (const QWidget* end = proxy; end; end = end->focusProxy())
         if (end == this) {
             qWarning("QWidget::setFocusProxy: %s would be its own focus proxy", name());
             return;
         }
+    // Focus that the widget itself holds, or an old proxy inside of it, goes along to the new proxy. An old
+    // proxy elsewhere has it in its own right and keeps it.
+    QWidget* holder = endOfProxies(this);
+    const bool passes =
+        proxy && endOfProxies(proxy) != holder && isWithin(holder, this) && holdsFocus(holder);
     w->focusProxy = proxy;
     if (proxy)
         zeltk::dataOf(proxy)->isFocusProxy = true;
     // Takes the proxy's policy only if it had none of its own.
     if (proxy && w->focusPolicy == NoFocus)
         setFocusPolicy(proxy->focusPolicy());
+    // Comes last, since who hears of the focus may delete this widget.
+    if (passes)
+        passFocus(holder, proxy);
 }
 
 void QWidget::focusProxyDestroyed()
@@ -87,11 +144,7 @@
 
 void QWidget::clearFocus()
 {
-    if (w->focusProxy) {
-        w->focusProxy->clearFocus();
-        return;
-    }
-    zeltk::takeFocusFrom(this);
+    zeltk::takeFocusFrom(endOfProxies(this));
 }
 
 bool QWidget::isActiveWindow() const
